A navigation view with zero width or height, such as one made for a canvas not yet laid out, has no usable proportions when clamped to the land or world, so its height can end up NaN or stay zero. It should take the limit's proportions, or a square's if the limit has none.

Both `clampToLand` and `clampToWorld` start by computing `r` as the view's height divided by its width, and the size is later rebuilt from `r`. That assumes the view has an area. For a 0 by 0 view the division is 0 / 0, so `r` is NaN and any height built from it is NaN too. This state is reachable: `CanvasSFML::getTextureSize` is (0, 0) before the first positive size, and `resetToWidth` leaves a view over such a target at the target's size.

Take a 0 by 0 view clamped to a land of 1920 by 960. The closest zoom is 1920 / 8 = 240 wide, and today its height is 240 times NaN. With the land's ratio of 0.5 the view becomes 240 by 120. A 400 by 0 view fails differently: `r` is 0, so it keeps its 400 width and stays flat, whereas it should become 400 by 200. For that case a replacement ratio is not enough, because 400 is already above the closest zoom and nothing rebuilds the height. The height therefore has to be set at the moment the ratio is chosen.

I prefer the limit's proportions to a fixed ratio because they match what the view is about to show, and both clamp functions already receive them. Returning early would keep the view finite, but it would also skip the zoom bounds. When the limit itself lacks a positive side, a ratio of 1 is the neutral choice. If the land's width is 0 as well, an empty view stays 0 by 0, which is at least finite.

The check compares both sides with zero instead of asking for positive values, so a view with negative sides keeps the ratio it gets today, and so does an ordinary one: 400 by 300 still gives 0.75. The comment at the top says the ratio is taken before anything changes, so it needs the exception. Tests should pin down the 0 by 0 and 400 by 0 views against a land and a world, an empty view against an empty viewport, and an unchanged ratio for a normal view.

@@ -2,7 +2,8 @@
  * Holds the view arithmetic behind the navigation canvases: pixel mapping, zoom steps, starting
  * views and limits. The clamp functions first bound the zoom, then the centre, since the room left
  * for the centre depends on the view's size. They take the height to width ratio before changing
- * anything and rebuild the size from it, so the picture keeps its proportions.
+ * anything and rebuild the size from it, so the picture keeps its proportions. A view without an
+ * area has no such ratio; it is first given the proportions of the limit.
  */
 #include "Graphics/TGUI/Widget/NavigationView.hpp"
 
@@ -85,10 +86,22 @@
     return result;
 }
 
+// The view's height to width ratio. A view with a side of 0 (over a target not yet laid out) takes
+// the limit's ratio, or a square's if the limit has none, and its height is set to match: 400 by 0
+// against a limit of 1920 by 960 becomes 400 by 200.
+float heightToWidth(sf::View& view, sf::Vector2f limit) {
+    const sf::Vector2f size = view.getSize();
+    if (size.x != 0.f && size.y != 0.f)
+        return size.y / size.x;
+    const float r = limit.x > 0.f && limit.y > 0.f ? limit.y / limit.x : 1.f;
+    view.setSize(size.x, size.x * r);
+    return r;
+}
+
 } // namespace
 
 void clampToLand(sf::View& view, sf::Vector2f landSize) {
-    const float r = view.getSize().y / view.getSize().x;
+    const float r = heightToWidth(view, landSize);
     closestZoom(view, landSize.x / 8.f, r);
     // Also keeps zero sides away from the divisions in farthestZoom. The centre stays as it is.
     if (!(landSize.x > 0.f && landSize.y > 0.f)) {
@@ -112,7 +125,7 @@
 }
 
 void clampToWorld(sf::View& view, sf::FloatRect viewport) {
-    const float r = view.getSize().y / view.getSize().x;
+    const float r = heightToWidth(view, {viewport.width, viewport.height});
     closestZoom(view, 384.f, r);
     if (!(viewport.width > 0.f && viewport.height > 0.f)) {
         farthestZoom(view, kUnbounded, r);
